Locking a text field holds only partly. setEditable(false) does nothing on a stepper or a date picker, and setSelectable(false) does nothing on those or on an editable combo box. isEditable() and isSelectable() answer false for all three, whatever their real state. Even in a plain line edit marked unselectable, a mouse drag or double click still selects text. Make both locks work on editable combo boxes, steppers and date pickers as they do on line edits, make the getters answer truthfully, and keep unselectable text unselected. Combo boxes without a text field stay as they are.

The four methods concerned are setEditable, isEditable, setSelectable and isSelectable, and they disagree about which controls count as text fields. setEditable knows QLineEdit and, through lineEdit(), an editable QComboBox. isEditable knows QLineEdit alone. setSelectable and isSelectable know QLineEdit and QLabel. A QSpinBox or a QDateTimeEdit fits none of these casts, so its setters silently do nothing and its getters fall through to false.

The combo box shows the inconsistency best. Take an editable one that nobody has locked. setEditable(true) reaches its line edit and clears the read-only flag, yet isEditable() right afterwards answers false, because the combo box is not a QLineEdit. With the new lines the same question goes to the inner line edit and answers true, and after setEditable(false) it answers false. The getter then reports what the setter did, which is the least a caller can expect.

A stepper is worse off, because here the setter is also missing. On a QSpinBox holding 30, setEditable(false) currently leaves the box fully usable, so the user can type 45 or click an arrow to get 31, while isEditable() answers false as if the lock had worked. Under the new lines the box becomes read-only, and false is then a true answer. After setEditable(true) the answer is true.

The second problem is in the selection lock itself. setSelectable(false) on a line edit remembers a property, sets Qt::NoFocus and calls deselect() once. That clears the present selection and keeps the field from taking the focus. However, QLineEdit handles mouse drags and double clicks without asking whether it has the focus. If the field shows 3600, a double click selects 3600 again, although isSelectable() still says false.

To remove the disagreement I want one place that decides what a control's text field is. textFieldOf returns the control itself if it is a QLineEdit, lineEdit() for a combo box, and the inner line edit for any QAbstractSpinBox, which covers both steppers and date pickers. Adding further casts to each of the four methods would also work, but those separate chains are how the methods drifted apart in the first place. The helper can live in the anonymous namespace, so the class declaration stays untouched.

Finding the field inside a spin box needs some care, because QAbstractSpinBox keeps its lineEdit() accessor protected. I look for a QLineEdit child instead. The search must be limited to direct children, because a date picker with a calendar popup can own a calendar whose year field has a line edit of its own. Subclassing the spin box just to reach the accessor would not help with widgets that the window has already created.

For setEditable and isEditable I do not go through that inner field when the control is a spin box. Making only the line edit read-only would stop typing but leave the arrows stepping the value, which is no lock at all. QAbstractSpinBox::setReadOnly covers both, and for a date picker it also keeps the calendar popup from opening. Setting a date or a value from code is still possible on a read-only box, so the lock affects the user and not the program.

To hold the selection lock against the mouse, I connect to selectionChanged and deselect whenever the field is marked unselectable and has selected text. An event filter that swallows mouse events would be the other option, but it would have to recognise drags, double clicks and triple clicks separately, and it would miss a selection made by an assistive technology. Reacting to the result handles all of these in the same way.

The handler calls deselect(), which emits selectionChanged again, so I have to be sure that it ends. It does, because the second time hasSelectedText() is false and nothing further happens. The handler also reads the property at the moment it runs. After setSelectable(true) it therefore stays connected but does nothing, and there is no connection to store and take down later.

Repeated locking must not pile up connections. The property already tells whether a field has been through setSelectable, because a dynamic property that was never set reads as an invalid QVariant. I check isValid() before writing the property and connect only when it is invalid. A field locked, unlocked and locked again therefore has exactly one connection. The existing default also survives: an invalid value converts to false, so an untouched field still counts as selectable.

The focus policy belongs on the control and not on the field inside it. The inner line edit of a combo box or spin box hands its focus to the widget around it, and a click that the inner field refuses would move on to that widget anyway. For a plain line edit the control and the field are the same object, so Qt::StrongFocus and Qt::NoFocus are applied just as they are now.

One consequence is visible to callers. Combo boxes and spin boxes usually start with Qt::WheelFocus, and setSelectable(true) gives them Qt::StrongFocus. Remembering the earlier policy and restoring it sounds more careful, but setRefusesFirstResponder writes the same policy. A remembered Qt::NoFocus could then come back after that call had already allowed the focus. A fixed value keeps the simple rule that the later of the two calls decides, and setRefusesFirstResponder(false) already gives every widget Qt::StrongFocus. Its comment speaks of a line edit only, so it needs widening.

Some cases should keep their present results. A combo box that only offers a list has no line edit, so textFieldOf returns null: both setters leave it alone and both getters answer false. A label still gets Qt::TextSelectableByMouse or Qt::NoTextInteraction. An empty handle matches no cast in the helper, so its setters do nothing and its getters answer false, which the lookup tests already expect of isSelectable(). A running task probably locks some of these controls through the same calls, so it is worth checking that it also unlocks each one afterwards.

Tests should lock and unlock an editable QComboBox, a QSpinBox and a QDateTimeEdit, and compare isEditable() and isSelectable() after each step. For the spin box, a stepping key should leave the value alone while the box is read-only. For a line edit and for the field inside a combo box, a double click on locked text should leave hasSelectedText() false, and after setSelectable(true) the same double click should select again. A date picker with its calendar popup enabled is a good check that the right child is found.

@@ -4,6 +4,9 @@
  * object, or one of an unknown class, matches no cast. Then setters do nothing and getters fall
  * back to an empty text, 0, false, -1 or an invalid date. The tag is read from the same dynamic
  * property that ControlLookup matches on.
+ *
+ * For setEditable and setSelectable, and for the questions that go with them, an editable combo
+ * box, a stepper and a date picker count as text fields, by the line edit inside them.
  */
 #include "controls/Control.h"
 
@@ -21,9 +24,53 @@
 #include <QSpinBox>
 
 namespace {
-// Remembered on a line edit so that isSelectable() can answer; Qt has no
-// "selectable" flag of its own for editable fields.
+// Remembered on a line edit, be it a control of its own or the field inside another one, so that
+// isSelectable() can answer; Qt has no "selectable" flag of its own for editable fields.
 constexpr const char *UnselectableProperty = "morvaneUnselectable";
+
+// The line edit in which a control shows its text: the control itself, or the one inside an
+// editable combo box, a stepper or a date picker. Null for any other control, and for a combo box
+// that only offers its list.
+QLineEdit *textFieldOf(const Control &control)
+{
+    if (auto *edit = control.as<QLineEdit>())
+        return edit;
+    if (auto *combo = control.as<QComboBox>())
+        return combo->lineEdit();
+    if (auto *spin = control.as<QAbstractSpinBox>()) {
+        // QAbstractSpinBox keeps lineEdit() protected, so the field is looked up as a child. Only
+        // direct children count: a date picker's calendar popup has a year field deeper down.
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// A field never given the property reads an invalid value, which converts to false, so it counts
+// as selectable.
+bool isUnselectable(const QLineEdit *field)
+{
+    return field->property(UnselectableProperty).toBool();
+}
+
+// Marks a field as selectable or not, and keeps the text of an unselectable one unselected.
+void setFieldSelectable(QLineEdit *field, bool selectable)
+{
+    // The property is valid from the first call on, so it also tells whether the connection below
+    // has been made already.
+    const bool watched = field->property(UnselectableProperty).isValid();
+    field->setProperty(UnselectableProperty, !selectable);
+    if (!watched) {
+        // The mouse selects text even in a field that cannot take the focus, so a selection is
+        // undone as soon as it appears. deselect() sends the signal once more, but by then
+        // nothing is selected and the handler does nothing.
+        QObject::connect(field, &QLineEdit::selectionChanged, field, [field] {
+            if (isUnselectable(field) && field->hasSelectedText())
+                field->deselect();
+        });
+    }
+    if (!selectable)
+        field->deselect();
+}
 } // namespace
 
 // Takes the text by value so the caller's string is left untouched; "St&op" gives "Stop".
@@ -134,30 +181,32 @@
 
 void Control::setEditable(bool editable)
 {
-    // For a combo box the lock goes through its line edit, which exists only when the combo box is
-    // editable.
-    if (auto *edit = as<QLineEdit>())
-        edit->setReadOnly(!editable);
-    else if (auto *combo = as<QComboBox>(); combo && combo->lineEdit())
-        combo->lineEdit()->setReadOnly(!editable);
+    // A stepper or date picker is locked as a whole: with only its line edit read-only, the arrows
+    // would still step the value. For a combo box the lock goes through its line edit, which
+    // exists only when the combo box is editable.
+    if (auto *spin = as<QAbstractSpinBox>())
+        spin->setReadOnly(!editable);
+    else if (auto *field = textFieldOf(*this))
+        field->setReadOnly(!editable);
 }
 
 bool Control::isEditable() const
 {
-    if (auto *edit = as<QLineEdit>())
-        return !edit->isReadOnly();
+    if (auto *spin = as<QAbstractSpinBox>())
+        return !spin->isReadOnly();
+    if (auto *field = textFieldOf(*this))
+        return !field->isReadOnly();
     return false;
 }
 
 void Control::setSelectable(bool selectable)
 {
-    if (auto *edit = as<QLineEdit>()) {
+    if (auto *field = textFieldOf(*this)) {
+        setFieldSelectable(field, selectable);
         // A field that cannot be selected must not take the focus either,
-        // or the keyboard could still select its text.
-        edit->setProperty(UnselectableProperty, !selectable);
-        edit->setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
-        if (!selectable)
-            edit->deselect();
+        // or the keyboard could still select its text. The policy is set on
+        // the control: a field inside one hands its focus to it.
+        as<QWidget>()->setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
     } else if (auto *label = as<QLabel>()) {
         label->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     }
@@ -165,10 +214,8 @@
 
 bool Control::isSelectable() const
 {
-    // A line edit never given the property reads an invalid value, which converts to false, so it
-    // counts as selectable.
-    if (auto *edit = as<QLineEdit>())
-        return !edit->property(UnselectableProperty).toBool();
+    if (auto *field = textFieldOf(*this))
+        return !isUnselectable(field);
     if (auto *label = as<QLabel>())
         return label->textInteractionFlags() & Qt::TextSelectableByMouse;
     return false;
@@ -182,8 +229,8 @@
 
 void Control::setRefusesFirstResponder(bool refuses)
 {
-    // This overwrites whatever focus policy setSelectable set on a line edit, so whichever of the
-    // two calls comes later decides.
+    // This overwrites whatever focus policy setSelectable set on a line edit, combo box, stepper
+    // or date picker, so whichever of the two calls comes later decides.
     if (auto *widget = as<QWidget>())
         widget->setFocusPolicy(refuses ? Qt::NoFocus : Qt::StrongFocus);
 }
